waitPanel gives up before its limit. After a miss it stops as soon as a full pause would reach the deadline, so with the default timings up to the last second of the 60 goes unused. When the pause is as long as the limit, the panel is asked once only. A slow router deserves the whole time it is promised. Rework the wait so that a miss before the deadline is always followed by another request, at the deadline at the latest. Judging an answer should be separate from timekeeping. Commands, error texts and the meaning of each PanelEnd stay the same; a timeout may come slightly later.

The loop in waitPanel runs the status command, judges the output, and then decides whether to go round again. That last decision is the test Clock::now() + timings.pause >= deadline. It asks whether a whole pause still fits before the deadline, not whether the deadline has passed. When the pause does not fit, the loop breaks at once, and the time that is still left is neither slept nor used for a request.

PanelTimings describes limit as the time that must pass since the first request, so stopping early falls short of what the type promises. With the defaults the loss is at most one second out of sixty, but it falls at the end of the wait, where a slow service is most likely to be just about to open its panel. The loss grows with the ratio of pause to limit, and a pause as long as the limit reduces the whole wait to one request.

Take the default timings and a miss that is read at 59.2 s. Today 59.2 plus 1 is 60.2, which is not below 60, so the wait ends there with PanelEnd::kSlow. With the new rule the next wake-up is the smaller of 60.2 and 60, so the thread sleeps 0.8 s and the panel is asked once more at 60 s. If that request returns 200 or 401, the wait succeeds; if it misses, the deadline has passed and the same timeout error is returned. With a limit of 400 ms and a pause of 500 ms, a quick first miss ends the wait today, whereas the new rule makes a second request at 400 ms.

The simplest alternative is to change the condition to Clock::now() >= deadline and keep sleep_for(timings.pause). That would sleep past the deadline, by almost a full pause in the worst case, and a caller with a long pause would wait far longer than its limit. Cutting the last pause at the deadline uses the limit fully and never sleeps beyond it. I use sleep_until with a time point taken from the same steady clock, so the check that follows the sleep sees the deadline as reached and the loop cannot spin on a small remainder.

I put this rule in a small class, PanelPauses, which holds the pause and the deadline and has one operation, next(). It returns false without sleeping once the deadline has passed; otherwise it sleeps and returns true. The loop then becomes a do/while on pauses.next(), which makes it plain that the first request is always made and that each further one depends only on time. The deadline is still taken after the command text is built and just before the first exchange, as it is now.

The other half of the rework is the judgement of an answer. The loop body currently mixes the search for NO_SERVICE, the reading of the HTTP code and the clock arithmetic, which is why the early stop is easy to overlook. judgeAnswer turns one output into PanelAnswer::kUp, kGone or kMiss. It keeps the present order, so the NO_SERVICE line is looked for before any code is read. An output of 000 is a miss, 401 still means that the panel is up and wants its token, and NO_SERVICE still ends the wait at once with the log note.

Several edges need to stay put. A limit of zero still gives exactly one request, because the deadline has already passed when next() is called. A pause of zero still polls without sleeping. An exchange that runs across the deadline is not interrupted, and a miss read after it ends the wait. A failed exchange still returns its own error with PanelEnd::kExchange, which is set before the loop starts and is replaced only by a verdict or by the timeout.

Callers notice one difference: a wait that ends in kSlow can last longer than before, by up to a pause plus the time of the final request. The command gives curl --max-time 3, so that request normally stays short. The installation stages use waitPanel both for the first wait and as a confirmation, and both should simply gain the late chance of success. If the process dies in that final stretch, the result is now kGone with the service's log instead of a plain timeout, which tells the operator more.

A test should pin the case where pause exceeds limit: with a first miss and then 200, the wait should succeed after two requests, and with misses only it should return kTimeout no earlier than the limit. A limit of zero with a miss should still show a single command. I would keep such limits at tens of milliseconds and assert lower bounds on elapsed time only, since upper bounds depend on the scheduler.

@@ -1,10 +1,13 @@
 /*
  * Runs curl and cat in the router's shell and judges their output. waitPanel repeats one status
- * command until the panel answers, the process is gone, an exchange fails or time runs out.
+ * command until the panel answers, the process is gone, an exchange fails or time runs out; the
+ * last pause is cut at the deadline, so that the whole limit is used.
  * readAdminToken picks the token out of cat's output and registers it with the shell as a secret.
  */
 #include "configure/panel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "configure/http_code.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr std::string_view kNoService = "NO_SERVICE";
+
+// What the output of one status command says.
+enum class PanelAnswer {
+  kUp,    // 200, or 401: the panel is up and wants its token
+  kGone,  // the service's process is gone
+  kMiss,  // anything else: worth asking again
+};
+
+PanelAnswer judgeAnswer(std::string_view out) {
+  if (hasLine(out, kNoService)) return PanelAnswer::kGone;
+  const std::optional<int> code = httpCode(out);
+  return code == 200 || code == 401 ? PanelAnswer::kUp : PanelAnswer::kMiss;
+}
+
+// The pauses of one wait. Its time runs from the construction.
+class PanelPauses {
+ public:
+  explicit PanelPauses(PanelTimings timings)
+      : pause_(timings.pause), deadline_(Clock::now() + timings.limit) {}
+
+  // Sleeps until the next request is due: a pause from now, or at the deadline when that comes
+  // first. False, without sleeping, once the deadline has passed.
+  bool next() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds pause_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -31,32 +69,29 @@
 }
 
 Error waitPanel(Shell& sh, PanelTimings timings, PanelEnd* end) {
-  using Clock = std::chrono::steady_clock;
   PanelEnd ignored;
   // Callers that pass no end get a local one, so later assignments need no null check.
   if (!end) end = &ignored;
   *end = PanelEnd::kExchange;
   const std::string command = panelWaitCommand();
-  const Clock::time_point deadline = Clock::now() + timings.limit;
-  for (;;) {
+  PanelPauses pauses(timings);
+  do {
     CommandResult r = sh.run(command);
     if (r.err) return r.err;
-    if (hasLine(r.out, kNoService)) {
+    const PanelAnswer answer = judgeAnswer(r.out);
+    if (answer == PanelAnswer::kGone) {
       *end = PanelEnd::kGone;
       return Error::New(Error::Kind::kFailed,
                         concat({"служба ", kServiceName, " не работает — она завершилась после "
                                  "запуска", serviceLogNote(sh)}));
     }
-    // 401: the panel is up and wants its token.
-    if (const std::optional<int> code = httpCode(r.out); code == 200 || code == 401) {
+    if (answer == PanelAnswer::kUp) {
       *end = PanelEnd::kAnswered;
       return Error();
     }
-    // Stops when the pause would reach the deadline: with the defaults, a miss at 59.2 s ends the
-    // wait. An exchange already running is not cut short here.
-    if (Clock::now() + timings.pause >= deadline) break;
-    std::this_thread::sleep_for(timings.pause);
-  }
+    // With the defaults, a miss at 59.2 s is followed by a last request at 60 s. An exchange
+    // already running is not cut short here.
+  } while (pauses.next());
   *end = PanelEnd::kSlow;
   return Error::New(Error::Kind::kTimeout, concat({"таймаут ожидания панели на :", kPanelPort}));
 }
